The pixel tests for CDC can pass on wrongly coloured output. Thin lines, clipped lines and chains are checked only for which pixels are not black, so a dimmed pixel counts as correct, and their white pen hides swapped red and blue. The solid fill has its colour checked at a single pixel. These tests should fail when any pixel they expect has a colour other than that of the pen or fill, and should also pin that the lines of a chain each keep the colour of their own pen. Existing checks must stay, and the drawing code must not change.

The weakness sits in the helper that most of the drawing tests rely on. Painted walks the bitmap, masks each pixel with 0xFFFFFF and inserts its (x, y) into a set when the result is not zero. The colour is looked at only to decide between black and not black, and then it is thrown away. Every test that compares Painted(bitmap) with an expected set therefore proves where something was drawn, but not what was drawn there.

The pens make this worse. The thin pen test, the direction test and the chain test all select RGB(255, 255, 255). White is the same value whichever way red and blue are ordered, so even a direct look at the pixel would not reveal swapped channels. The test that selects the pen before the bitmap does read a colour, but only at (1, 0), and its pen is pure green, which is just as symmetric between red and blue.

The wide pen test is the exception, because it compares the bytes of every painted pixel with 200, 100, 50. I cannot count on that for thin lines, though. CDC declares a separate DrawThinLine, so pens of width 0 and 1 probably take a different route from wide ones, and a colour mistake on that route would go unnoticed.

A concrete case is the horizontal line from (2, 3) to (9, 3). Suppose the seven pixels from x = 2 to x = 8 came out as a half-bright grey of 128, 128, 128. Today each one is non-zero after the mask, so the set equals the expected set and the test passes. When colours are kept, Painted holds 0x808080 at those positions while the expectation holds the pen's value, and the comparison fails.

For the swapped channels I take RGB(200, 100, 50), which is 0x3264C8 with red in the low byte. If a thin line wrote red and blue the wrong way round, the pixels would read as 0xC86432, and the difference would show. With the white pen both orders give 0xFFFFFF, so keeping the colour in the helper is not enough on its own: the pen has to change as well. The wide pen test already draws with these three values, so I give them one shared constant, kPenColor, and use it in all the tests that draw pixels with a pen except the one with the green pen.

The remedy is to make Pixels a map from position to COLORREF and to let Painted record the colour it reads. EXPECT_EQ on two maps then compares positions and colours in one step, and a failure message contains both. An alternative is to pass the expected colour to Painted and keep only the matching pixels, but a wrongly coloured stray pixel would then vanish from the result instead of causing a mismatch. Putting an assertion inside the helper would avoid that, but it would tie each bitmap to one colour and report the failure away from the test that caused it.

Inside Painted I build the value with RGB from qRed, qGreen and qBlue. The result is in the same form as the colours handed to SelectPen and FillSolidRect, and the fourth byte of the pixel plays no part, just as the present mask ignores it. Black still means unpainted, so a position is in the map exactly when it would be in the set today. The image format needs no attention, because pixel() returns a QRgb as it does now.

The callers of the helper need small adjustments. Expected pixels are now assigned with a colour instead of inserted as bare pairs. In the direction test the table keeps its lists of positions, and a short loop gives each of them the pen's colour; the case with no length still yields an empty map. The count and size calls in the chain test work on a map just as they do on a set.

The chain test deserves one more check. At present it asserts that (6, 10) is painted, that (6, 5) is not, and that there are 10 pixels in total. Those three facts allow a line in the wrong row, as long as the totals agree. I keep them and add the full expected map: x from 1 to 5 in row 10, then column 6 from y = 10 down to y = 6. The later check on the clipped line at row 3 gains its colour in the same way.

In the wide pen test the loop destructures each element into x and y, which no longer fits a map entry. I unpack the position first, so that the existing comparison of the bitmap's bytes stays as it is. Next to it I compare the recorded colour with the pen's colour. This also ties the two ways of reading a pixel together, since one goes through the image and the other through the raw bytes.

The solid fill has a smaller version of the same gap. It compares the painted positions with the 3 x 2 rectangle, but it looks at the colour 9, 8, 7 only at (3, 3). Storing that colour for all six expected pixels closes the gap, and the byte comparison at (3, 3) remains. For the pen that is selected before the bitmap, I add the whole expected line, green from (0, 0) to (3, 0), beside the single pixel that is read today.

Since the helper can now tell colours apart, I also want a case with two pens in one chain. It draws from (1, 6) to (5, 6) with the first pen, selects a pen of RGB(10, 20, 250), and goes on to (5, 2). The joint (5, 6) must have the second colour, because a thin line starts on its first pixel and stops before its last, and the four earlier pixels must keep the first colour. All these expectations follow from what CDC documents about pens and the current position, so the drawing code should satisfy them as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,17 +13,27 @@
 
 using platform::CBitmap;
 using platform::CDC;
+using platform::COLORREF;
 using platform::CPen;
 using platform::RGB;
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
-
-// Every pixel of the bitmap whose colour is not black.
+using Pixels = std::map<std::pair<int, int>, COLORREF>;  // (x, y) and its colour
+
+// The pen of most line tests. Its red, green and blue all differ, so that
+// swapped channels show as well as dimmed ones.
+constexpr COLORREF kPenColor = RGB(200, 100, 50);
+
+// Every pixel of the bitmap whose colour is not black, with that colour.
 Pixels Painted(const CBitmap& bitmap) {
   Pixels out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if ((bitmap.Image().pixel(x, y) & 0xFFFFFFu) != 0) out.insert({x, y});
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QRgb pixel = bitmap.Image().pixel(x, y);
+      const COLORREF color =
+          RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+      if (color != 0) out[{x, y}] = color;
+    }
+  }
   return out;
 }
 
@@ -65,16 +75,16 @@
     ASSERT_TRUE(bitmap.CreateBitmap(12, 8));
     CDC dc;
     dc.SelectObject(&bitmap);
-    dc.SelectPen(RGB(255, 255, 255), width);
+    dc.SelectPen(kPenColor, width);
     dc.MoveTo(2, 3);
     dc.LineTo(9, 3);
     dc.MoveTo(5, 0);
     dc.LineTo(5, 2);
     dc.SelectObject(nullptr);
     Pixels expected;
-    for (int x = 2; x < 9; ++x) expected.insert({x, 3});
-    expected.insert({5, 0});
-    expected.insert({5, 1});
+    for (int x = 2; x < 9; ++x) expected[{x, 3}] = kPenColor;
+    expected[{5, 0}] = kPenColor;
+    expected[{5, 1}] = kPenColor;
     EXPECT_EQ(Painted(bitmap), expected) << "width " << width;
   }
 }
@@ -93,11 +103,13 @@
     ASSERT_TRUE(bitmap.CreateBitmap(12, 12));
     CDC dc;
     dc.SelectObject(&bitmap);
-    dc.SelectPen(RGB(255, 255, 255), 0);
+    dc.SelectPen(kPenColor, 0);
     dc.MoveTo(c.x0, c.y0);
     dc.LineTo(c.x1, c.y1);
     dc.SelectObject(nullptr);
-    EXPECT_EQ(Painted(bitmap), Pixels(c.pixels.begin(), c.pixels.end()))
+    Pixels expected;
+    for (const auto& position : c.pixels) expected[position] = kPenColor;
+    EXPECT_EQ(Painted(bitmap), expected)
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
@@ -107,13 +119,17 @@
   ASSERT_TRUE(bitmap.CreateBitmap(12, 12));
   CDC dc;
   dc.SelectObject(&bitmap);
-  dc.SelectPen(RGB(255, 255, 255), 1);
+  dc.SelectPen(kPenColor, 1);
   dc.MoveTo(1, 10);
   dc.LineTo(6, 10);
   dc.LineTo(6, 5);  // the joint (6, 10) is the second line's start
   EXPECT_EQ(Painted(bitmap).count({6, 10}), 1u);
   EXPECT_EQ(Painted(bitmap).count({6, 5}), 0u);
   EXPECT_EQ(Painted(bitmap).size(), 10u);
+  Pixels chain;
+  for (int x = 1; x < 6; ++x) chain[{x, 10}] = kPenColor;
+  for (int y = 10; y > 5; --y) chain[{6, y}] = kPenColor;
+  EXPECT_EQ(Painted(bitmap), chain);
 
   // A line between points far outside draws its whole visible row.
   dc.FillSolidRect(0, 0, 12, 12, RGB(0, 0, 0));
@@ -123,7 +139,7 @@
   dc.LineTo(200, 50);
   dc.SelectObject(nullptr);
   Pixels row;
-  for (int x = 0; x < 12; ++x) row.insert({x, 3});
+  for (int x = 0; x < 12; ++x) row[{x, 3}] = kPenColor;
   EXPECT_EQ(Painted(bitmap), row);
 }
 
@@ -132,14 +148,16 @@
   ASSERT_TRUE(bitmap.CreateBitmap(40, 40));
   CDC dc;
   dc.SelectObject(&bitmap);
-  dc.SelectPen(RGB(200, 100, 50), 9);
+  dc.SelectPen(kPenColor, 9);
   dc.MoveTo(10, 20);
   dc.LineTo(30, 20);
   dc.SelectObject(nullptr);
 
   const Pixels painted = Painted(bitmap);
   // Every painted pixel has exactly the pen's colour.
-  for (const auto& [x, y] : painted) {
+  for (const auto& [position, color] : painted) {
+    const auto& [x, y] = position;
+    EXPECT_EQ(color, kPenColor) << x << "," << y;
     EXPECT_EQ(Rgb(bitmap, x, y), (std::array<int, 3>{200, 100, 50})) << x << "," << y;
   }
   // Nine rows thick through the middle of the line.
@@ -173,6 +191,28 @@
   dc.MoveTo(0, 0);
   dc.LineTo(4, 0);
   EXPECT_EQ(Rgb(bitmap, 1, 0), (std::array<int, 3>{0, 255, 0}));
+  Pixels expected;
+  for (int x = 0; x < 4; ++x) expected[{x, 0}] = RGB(0, 255, 0);
+  EXPECT_EQ(Painted(bitmap), expected);
+}
+
+// Selecting a pen in the middle of a chain neither recolours the lines
+// already drawn nor moves the current position.
+TEST(CDCTest, LinesKeepTheColourOfThePenThatDrewThem) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(8, 8));
+  CDC dc;
+  dc.SelectObject(&bitmap);
+  dc.SelectPen(kPenColor, 1);
+  dc.MoveTo(1, 6);
+  dc.LineTo(5, 6);
+  dc.SelectPen(RGB(10, 20, 250), 1);
+  dc.LineTo(5, 2);  // draws the joint (5, 6) in its own colour
+  dc.SelectObject(nullptr);
+  Pixels expected;
+  for (int x = 1; x < 5; ++x) expected[{x, 6}] = kPenColor;
+  for (int y = 6; y > 2; --y) expected[{5, y}] = RGB(10, 20, 250);
+  EXPECT_EQ(Painted(bitmap), expected);
 }
 
 TEST(CDCTest, FillSolidRectFillsExactlyTheRectangle) {
@@ -184,7 +224,7 @@
   dc.FillSolidRect(0, 0, 0, 5, RGB(255, 255, 255));  // empty: nothing
   Pixels expected;
   for (int y = 2; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) expected.insert({x, y});
+    for (int x = 1; x < 4; ++x) expected[{x, y}] = RGB(9, 8, 7);
   EXPECT_EQ(Painted(bitmap), expected);
   EXPECT_EQ(Rgb(bitmap, 3, 3), (std::array<int, 3>{9, 8, 7}));
 }
